The fuzz target lets an exercise through even when it is larger than the exercise format allows. If the loader stopped enforcing one of its limits, fuzzing would not notice, although the front ends may rely on checked numbers. An exercise that loads should also be held to the format's limits on window sides, element width and height, font sizes, line width, and the marking scale. The same goes for the number of elements, boxes, arrows, directions per arrow, accepted answers per list and instructions lines. Going past one of these should stop the run with a message that names the broken promise.

The loader promises more than the fuzz target asks of it. The program's description of a loaded exercise says that every number is in range, and the loader's header publishes those ranges as constants in exercise::limits. The checks here follow indices, normalisation and the round of clicks, but they set no upper bound on a size or a count. For arrows, the only condition on the number of directions is that it is at least 2. For elements, the comment says outright that width and height are not looked at.

This matters because a limit is easy to lose without any other symptom. If a refactoring of the loader dropped the test on a list's length, the resulting exercise would still have valid indices and a normalised key, so the target would accept it. A front end would then receive something larger than the format permits. The fuzzer is a good place to catch this, since it already explores files that nobody would write by hand.

Two values show the gap. Take a loaded exercise whose width is 5000, with an element at left 10 and top 10 and a normal height. The present element check compares 10 with 5000 and passes. With the new check, in_range(5000, 64, 4096) is false, so the run aborts with the message about the window's sides. Likewise, an arrow with 9 directions passes today because 9 >= 2 holds. Against limits::Directions, which is 8, it fails, while arrows with 2 or 8 directions still pass.

I compare with the constants of exercise::limits and do not write the numbers out again. A second copy in the target would have to follow every deliberate change of the format, and it would report a false fault whenever somebody forgot. The cost is that a wrong value in the header goes unnoticed here, but the target's job is to test that the loader obeys its limits, not to choose them. A short namespace alias keeps the conditions readable.

The limits on the exercise as a whole go into their own function, check_limits, which runs before check_exercise. The limits on one answer list, one arrow or one element stay in the loops that already visit those objects, so no list is walked a second time. For two-sided ranges I add a small in_range helper with both ends included. It also refuses a NaN font size, because any comparison with NaN is false.

I have to be careful to expect only what the limits state. AnswersPerBox may count a box's full and half lists together or separately, so I hold each list to it on its own, which is right under both readings. For the line width, the scale and a rectangle's sides, only a maximum is published, so I check only the maximum. A label that sizes itself has width and height 0, and that must keep passing. An element without its own fontSize uses the exercise's, so its font size is checked only when it is set.

Some limits stay out on purpose. AnswerLength is one: the key holds normalised entries, and upper-casing can probably lengthen a text, so whether the limit applies before or after normalising still has to be checked. The limit on pictures probably has the same kind of question about which list it counts. A check that is stricter than the loader would turn valid files into false crashes, which is worse than leaving those limits alone for now.

Three texts change with this. The comment on the elements' corner would become false, so it now describes both checks, and the opening comment mentions the limits. The message for an arrow's directions also changes, because its condition now has an upper end. Useful seeds would be exercises exactly on a limit, such as a window side of 64 or 4096 and an arrow with 8 directions, which must pass. One step beyond, the loader should return errors, so the new checks should never see such an exercise.

@@ -1,7 +1,7 @@
 // Fuzz target over the exercise file's loader: any bytes give either a whole exercise or
 // errors, never both, never a crash; and what loads keeps every promise the front ends and the
-// rules rely on without checking again, and its page's markup holds no text of the file that
-// could open an element or end the style sheet.
+// rules rely on without checking again, many of the format's limits among them, and its page's
+// markup holds no text of the file that could open an element or end the style sheet.
 #include "exerciseloader.h"
 #include "pagemarkup.h"
 #include "scoring.h"
@@ -52,6 +52,33 @@
     return index < loaded.elements.size() && loaded.elements[index].kind == kind;
 }
 
+namespace limits = exercise::limits;
+
+// Both ends belong to the range. A NaN fails, because every comparison with it is false.
+template <typename Number>
+bool in_range(Number value, Number least, Number most)
+{
+    return least <= value && value <= most;
+}
+
+// The limits on the exercise as a whole; check_exercise holds each answer list, arrow and element
+// to its own.
+void check_limits(const exercise::Exercise &loaded)
+{
+    check(in_range(loaded.width, limits::MinWindowSide, limits::MaxSide)
+              && in_range(loaded.height, limits::MinWindowSide, limits::MaxSide),
+          "the window's sides are within the limits");
+    check(in_range(loaded.fontSize, limits::MinFontSize, limits::MaxFontSize),
+          "the exercise's font size is within the limits");
+    check(loaded.lineWidth <= limits::MaxLineWidth, "the line width is within the limit");
+    check(loaded.elements.size() <= limits::Elements, "no more elements than the limit");
+    check(loaded.scoring.boxes.size() <= limits::Boxes, "no more boxes than the limit");
+    check(loaded.scoring.arrows.size() <= limits::Arrows, "no more arrows than the limit");
+    check(loaded.instructions.size() <= limits::InstructionLines,
+          "no more instructions lines than the limit");
+    check(loaded.scoring.scheme.scale <= limits::MaxScale, "the scale is within the limit");
+}
+
 void check_exercise(const exercise::Exercise &loaded)
 {
     const rules::Scoring &scoring = loaded.scoring;
@@ -72,12 +99,15 @@
     // two lists to avoid copying them.
     for (const rules::BoxKey &box : scoring.boxes) {
         check(!box.full.empty(), "every box has a full-credit answer");
-        for (const auto *list : {&box.full, &box.half})
+        for (const auto *list : {&box.full, &box.half}) {
+            check(list->size() <= limits::AnswersPerBox, "no more answers than the limit");
             for (const std::u16string &entry : *list)
                 check(!entry.empty() && rules::normalise(entry) == entry, "the key is normalised");
+        }
     }
     for (const rules::ArrowKey &arrow : scoring.arrows) {
-        check(arrow.directions.size() >= 2, "an arrow has two directions or more");
+        check(in_range<std::size_t>(arrow.directions.size(), 2, limits::Directions),
+              "an arrow has two directions or more, within the limit");
         // Must stay ahead of the lines below, which index directions with initial; the abort keeps
         // a bad index from being used.
         check(arrow.initial < arrow.directions.size() && arrow.scoring < arrow.directions.size(),
@@ -91,9 +121,16 @@
         check(keyword == arrow.directions[arrow.initial].keyword, "clicks go round");
     }
     for (const exercise::Element &element : loaded.elements) {
-        // Only the top-left corner is tested; an element's width and height are not looked at.
+        // Only the top-left corner is compared with the window; the width and height are held to
+        // the format's limit alone, so an element may reach past the window's edge.
         check(element.rect.left < loaded.width && element.rect.top < loaded.height,
               "elements start inside the window");
+        check(element.rect.width <= limits::MaxSide && element.rect.height <= limits::MaxSide,
+              "an element's sides are within the limit");
+        // Without a size of its own, an element takes the exercise's, which check_limits tests.
+        check(!element.fontSize
+                  || in_range(*element.fontSize, limits::MinFontSize, limits::MaxFontSize),
+              "an element's font size is within the limits");
         // A label without an instructions line passes; the index is read only when there is one.
         check(!element.instruction || *element.instruction < loaded.instructions.size(),
               "a label's instructions line exists");
@@ -157,6 +194,7 @@
         check(!error.what.empty() && is_utf8(error.text()), "errors are UTF-8 sentences");
     // The exercise's indices are checked before the markup is built from it.
     if (loaded.exercise) {
+        check_limits(*loaded.exercise);
         check_exercise(*loaded.exercise);
         check_markup(*loaded.exercise);
     }
